When a TStringGrid shrinks below its current cell, OnSelectCell runs in the middle of the resize, when the stored cells already have the new size but the table is still changing. When the fixed part grows over the current cell, Col and Row go on naming a header cell.

In both cases the current cell should first move to the nearest cell that stays usable, or to none if no rows or columns remain. OnSelectCell should report that move while the grid still has its old counts, so handlers can safely read or change the grid.

The grid keeps its texts in its own arrays and mirrors them into a QTableWidget, but the current cell lives only in the table. A setter changes the arrays first and RefreshAll pushes the result afterwards. That order suits texts and widths, but not the current cell, because moving it runs user code: the constructor connects currentCellChanged to a lambda that calls OnSelectCell directly.

SetColCount and SetRowCount pass the new count to ResizeCells without looking at the current cell. If that cell is cut off, Qt has to relocate it inside setColumnCount or setRowCount, and OnSelectCell runs from there. By then FColCount and FRowCount hold the new values, while widths, heights and items have not been pushed yet. When columns go, Qt probably passes through a column that is itself about to disappear; a handler reading Cells at that position would get EInvalidOperation. A handler that resizes the grid at that moment would be changing the table while Qt is still removing from it.

The fixed setters have the opposite gap. They clamp the value, store it and refresh, so a current cell that becomes fixed stays current although it is now a header. With five columns, FixedCols at 1 and the current cell in column 1, SetFixedCols(3) leaves Col() at 1 today. With the change, the cell moves to column 3, the first one beyond the fixed part. SetFixedCols(9) on the same grid clamps to 4, so the cell goes to column 4.

I want to move the current cell before anything else changes. The existing signal then reports the move by its usual route, and the handler runs while counts, arrays and table still agree. For example, with five rows and the current cell in row 4, SetRowCount(2) first makes row 1 current; the handler sees Row() as 1 and RowCount() as 5, and only then does the grid shrink. Today the same call reaches the handler from inside setRowCount, with RowCount() already 2.

The other route would be to block the table's signals during RefreshAll and call OnSelectCell at the end. The handler would then see the new counts, which is attractive, but a blocker silences every signal of the table, including any that other code takes through GridWidget(). It would also need a second way of calling the handler beside the lambda. Moving first needs neither, and the price is that the handler sees the old counts, which I accept and state in the comments.

The move belongs in the setters and not in ResizeCells because of reentrancy. If a handler calls SetRowCount while SetColCount is moving the cell, ResizeCells(value, FRowCount) still reads the row count afterwards and keeps the handler's change. Inside ResizeCells the row count would already be a stale parameter. For the same reason the fixed setters clamp again after the move, since the handler may have altered the counts. A handler that deliberately moves the current cell back outside the new size still leaves the relocation to Qt; I do not try to fight that.

A count of zero, or a negative one, leaves no cell to move to. The minimum then gives -1, setCurrentCell receives an invalid position, and the table ends up without a current cell. A grid that has no current cell is left alone, so filling a fresh grid triggers no notification. The fixed setters act only when the cell was outside the fixed part and would now be inside it, so setting the same number again, or a smaller one, moves nothing. The database tools set their row count to 1 and their fixed columns to 0 when preparing a summary grid, and both calls still work.

A test should make a cell in the last row or column current, shrink the grid, and check that a handler can read Cells(Col(), Row()) without an exception and sees the old count. It should also cover shrinking to zero, a handler that changes the other count during the move, and a growing fixed part in each direction, including one that stops short of the current cell and must not notify.

@@ -4,7 +4,8 @@
  * seen changes them first, and the refresh methods then push the result to the table. ResizeCells
  * is the one place where the cell arrays change size, so their length stays columns times rows.
  * The current cell is the exception: it lives only in the table, which reports its changes back
- * through OnSelectCell.
+ * through OnSelectCell. A setter that would cut off or fix the current cell therefore moves it
+ * before changing anything else, so that the handler never runs on a half-changed grid.
  */
 #include "Grids.h"
 
@@ -12,6 +13,22 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Brings the current cell inside the first `cols` columns and `rows` rows, if there is one and it
+// lies outside. A count of 0 gives the position -1, which leaves the table without a current cell.
+void KeepCurrentCellWithin(QTableWidget* grid, int cols, int rows)
+{
+    if (!grid || grid->currentColumn() < 0 || grid->currentRow() < 0)
+        return;
+    const int col = std::min(grid->currentColumn(), std::max(0, cols) - 1);
+    const int row = std::min(grid->currentRow(), std::max(0, rows) - 1);
+    if (col != grid->currentColumn() || row != grid->currentRow())
+        grid->setCurrentCell(row, col);
+}
+
+} // namespace
 
 const TClassInfo& TStringGrid::ClassInfo()
 {
@@ -47,8 +64,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     ForwardKeysOf(grid->viewport());
-    // Fires after the current cell has moved, whether the user or SetCol and SetRow moved it. The
-    // handler gets only the grid, so it reads the new position from Col and Row.
+    // Fires after the current cell has moved, whether the user, SetCol and SetRow or a setter of
+    // the counts moved it; in the last case the counts are still the old ones. The handler gets
+    // only the grid, so it reads the new position from Col and Row.
     QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [this](int, int, int, int) {
         if (OnSelectCell)
             GuardedCall([this] { OnSelectCell(this); });
@@ -98,22 +116,34 @@
 
 void TStringGrid::SetColCount(int value)
 {
+    // Here and not in ResizeCells: OnSelectCell may change the row count, which is read after it.
+    KeepCurrentCellWithin(GridWidget(), value, FRowCount);
     ResizeCells(value, FRowCount);
 }
 
 void TStringGrid::SetRowCount(int value)
 {
+    KeepCurrentCellWithin(GridWidget(), FColCount, value);
     ResizeCells(FColCount, value);
 }
 
 void TStringGrid::SetFixedCols(int value)
 {
+    // A current cell that would become fixed moves to the first column that does not.
+    const int fixed = std::clamp(value, 0, std::max(0, FColCount - 1));
+    if (GridWidget() && Col() >= FFixedCols && Col() < fixed)
+        SetCol(fixed);
+    // Clamped again, since OnSelectCell may have changed the column count.
     FFixedCols = std::clamp(value, 0, std::max(0, FColCount - 1));
     RefreshAll();
 }
 
 void TStringGrid::SetFixedRows(int value)
 {
+    // As in SetFixedCols.
+    const int fixed = std::clamp(value, 0, std::max(0, FRowCount - 1));
+    if (GridWidget() && Row() >= FFixedRows && Row() < fixed)
+        SetRow(fixed);
     FFixedRows = std::clamp(value, 0, std::max(0, FRowCount - 1));
     RefreshAll();
 }
@@ -234,7 +264,8 @@
     if (!grid)
         return;
     // The counts come first, because widths, heights and items can only be set on columns and rows
-    // the table already has.
+    // the table already has. SetColCount and SetRowCount have brought the current cell inside the
+    // counts before, so shrinking the table here does not normally move it.
     grid->setColumnCount(FColCount);
     grid->setRowCount(FRowCount);
     for (int c = 0; c < FColCount; ++c)
